The probe table of the multitasker detection test compares only the kind that is left at the end. A detection that keeps calling services after its winner, or that reads the wrong memory for probe 8 where 0 is expected, still passes those cases. Each table case should also pin how many interrupt calls are made, and the probe 8 cases should be able to state the address that is read. Please cover entry points on either side of the five-byte borrow and at the one-megabyte wrap, and check that each probe wins after failing answers to earlier probes.

The table run sets `MultitaskerKind` to `0xEE`, calls `DetectMultitasker` and then makes one comparison, the kind against `c.expected`. That says which probe decided, but nothing about what the detection did on the way. `ScriptedInterrupts` already records every call and the addresses of the memory reads, so the information is there and the table simply ignores it.

The weakness is easiest to see in the case named "other bytes below the entry point". It places "MDOS-" at `179Bh:0003h` and expects 0. Suppose the detection read `179Bh:0004h` instead. Nothing is scripted there, the read is not carried out, probe 8 fails and the kind is still 0, so the case passes although the bytes it is about were never looked at. Once the case also states its read, the recorded address `179Bh:0004h` differs from the expected `179Bh:0003h` and the case fails.

The same holds for "entry offset 2 does not read the end of its own segment". It scripts "MDOS+" at `1234h:FFFDh` and leaves the proper address `1233h:000Dh` without bytes. Its 0 therefore comes from a read that cannot be carried out, which is worth keeping as a case. I leave it as it is and add a neighbour in which both addresses hold bytes, with "MDOS-" at the proper one, so that a 0 there comes from comparing bytes that really were read.

The number of calls follows from the kind. Each of the ten probes makes one call and the detection stops at the first that holds, so a winning kind of 8 means eight calls, and a kind of 0 means that all ten were made. I compute this in the loop from `c.expected` instead of adding a column, because a second number in every row would only repeat the first and could drift away from it. For the plain MDOS+ case the present check sees 8 and stops, while the new one also requires `Calls().size()` to be 8.

The read address cannot be derived so cheaply. The loop could work out segment times 16 plus offset less 5, but then the test would carry a copy of the arithmetic it is meant to check, and the same mistake could sit in both. Literal addresses in the rows are better, with the derivation in the comment above the table where a reader can redo it by hand.

So `Case` gets a last member, `reads`, with an empty default. The rows that do not mention it still compile unchanged, because an aggregate may leave out trailing members that have a default. Empty means that the reads are not compared. I prefer that to taking it as a demand for no reads, since the rows without a scripted vector have no business deciding what probe 8 does when its call cannot be carried out.

`Address` is a `std::pair` and not another small struct. A pair already has `operator==`, and GoogleTest prints it as two numbers, so a whole vector of reads can be compared in one `EXPECT_EQ`. `ReadAddresses` copies the records into that form. This also avoids an `ASSERT_EQ` on the size followed by indexing inside the loop, which would leave the whole test at the first bad case and hide the rest.

The table also lacks the exact borders of the subtraction. Offset 2 lies well inside the range where taking 5 away borrows from the segment, but the border itself is between 4 and 5. For `1234h:0005h` the linear address is 12345h, less 5 is 12340h, which reads as `1234h:0000h`. For `1234h:0004h` the result is 1233Fh, or `1233h:000Fh`. An off-by-one in a borrow test would show in one of these two and could slip past offset 2.

There is a similar border at the top of memory. `FFFFh:0015h` is linear 100005h, and less 5 it is exactly 100000h, the first address whose segment no longer fits in 16 bits. The segment 10000h keeps only its low 16 bits, so the read is at `0000h:0000h`. The existing case at `FFFFh:FFFFh` goes far beyond this point, so the new row pins where the wrap begins.

Precedence needs something broader than single rows. The assertion just above the host test pins two calls for one scripted success, and that is only one position in the order. I want each position covered, with real competition from later probes and with answers that fall short from earlier ones. A failing answer matters because a probe that was answered takes a different path from a probe whose call could not be carried out.

The new test therefore holds one failing and one holding answer for each of the first nine probes, and runs once per winner. Probes before the winner get the failing answer, while the winner and the later ones get the holding one. With winner 4, for example, probe 2 answers BX 0 and fails, AL `03h` makes probe 4 hold, and probes 5 to 9 would hold as well if they were asked. The expected result is kind 4 after four calls.

Probes 3 and 10 need care because both call DOS with AX `3000h`, and the fake keeps one answer per vector and AX. Scripting both would make the result depend on which answer the fake keeps. It works out without a special case if version 30 is the failing answer of probe 3: the same answer is what makes probe 10 hold. With winner 10 all nine rows give their failing answer, and version 30 then decides at the tenth call. That is why the array has nine rows while the loop runs up to `kProbeCount`.

Probe 8 needs memory as well as an answer. Its failing vector points to `1234h:0005h`, with "MDOS-" placed at `1234h:0000h`, and its holding vector points to `1234h:5678h`, with "MDOS+" at `179Bh:0003h`. Both are scripted in every run, so the vector alone chooses between them. The number of reads is pinned too: none while the winner comes before probe 8, and one from probe 8 on.

Each run builds its own `ScriptedInterrupts`, so no answer or recorded call carries over, and `MultitaskerKind` is set to `0xEE` first, so a run that stores nothing cannot pass on the previous value. All expected values rest on the order of the probes and the address arithmetic that the checks already describe, so the detection should need no change. The introductory comment has to mention the calls and the addresses as well, because it describes the table as comparing the kind alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the multitasker detection against scripted interrupt services. A table of cases feeds the
  * probes answers on both sides of their limits and compares the kind left in the global
- * MultitaskerKind, where 0 means that no probe held. Further tests pin the order and registers of
- * the ten probes, the stop at the first success and the result with the host's own services.
+ * MultitaskerKind, where 0 means that no probe held. It also compares the number of calls made and,
+ * where a case names them, the addresses read. Further tests pin the order and registers of the ten
+ * probes, the stop at the first success, the precedence of each probe over the later ones and the
+ * result with the host's own services.
  * Scripted services are built afresh for each run, while MultitaskerKind is one global that
  * carries over between runs.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_interrupts.h"
@@ -52,14 +56,28 @@
   std::uint16_t offset;
   std::string five;
 };
+// Segment and offset of a memory read. A pair, so that whole lists of reads can be compared.
+using Address = std::pair<std::uint16_t, std::uint16_t>;
+
+// Each probe makes one call, so a run in which none holds makes this many.
+constexpr std::size_t kProbeCount = 10;
+
 // `expected` is the number of the probe that should win, so a case can script several answers and
-// still have one result.
+// still have one result. `reads` lists the addresses that probe 8 should read, in order; left
+// empty, the reads are not compared.
 struct Case {
   std::string name;
   std::vector<Answer> answers;
   std::vector<Bytes> memory;
   std::uint8_t expected;
+  std::vector<Address> reads = {};
 };
+
+std::vector<Address> ReadAddresses(const ScriptedInterrupts& services) {
+  std::vector<Address> addresses;
+  for (const auto& read : services.Reads()) addresses.emplace_back(read.segment, read.offset);
+  return addresses;
+}
 
 // ES:BX of the interrupt 15h vector as probe 8 gets it.
 Answer Vector15(std::uint16_t segment, std::uint16_t offset) {
@@ -71,6 +89,9 @@
 // The probe 8 cases pin linear address arithmetic with wrapping. 0000h:0003h less 5 is -2, which
 // becomes FFFFEh in 20 bits, or FFFFh:000Eh. FFFFh:FFFFh is 10FFEFh, less 5 is 10FFEAh; its
 // segment 10FFEh keeps only 16 bits, giving 0FFEh:000Ah.
+// The borders lie between offsets 4 and 5, and at linear 100000h: 1234h:0005h less 5 is 12340h, or
+// 1234h:0000h, while 1234h:0004h less 5 is 1233Fh, or 1233h:000Fh. FFFFh:0015h is 100005h, less 5
+// is 100000h, the first address whose segment no longer fits; it becomes 0000h:0000h.
 TEST(DetectMultitasker, ProbeTable) {
   const std::vector<Case> cases = {
       {"nothing answers", {}, {}, 0},
@@ -119,27 +140,55 @@
        {{kMultiplex, 0x4B02, Regs(0x0001, 0, 0, 0, 0x5678, 0x1234)}},
        {},
        0},
-      {"MDOS+ below 1234h:5678h", {Vector15(0x1234, 0x5678)}, {{0x179B, 0x0003, "MDOS+"}}, 8},
+      {"MDOS+ below 1234h:5678h",
+       {Vector15(0x1234, 0x5678)},
+       {{0x179B, 0x0003, "MDOS+"}},
+       8,
+       {{0x179B, 0x0003}}},
       {"other bytes below the entry point",
        {Vector15(0x1234, 0x5678)},
        {{0x179B, 0x0003, "MDOS-"}},
-       0},
+       0,
+       {{0x179B, 0x0003}}},
+      {"entry offset 5 reads from the start of its own segment",
+       {Vector15(0x1234, 0x0005)},
+       {{0x1234, 0x0000, "MDOS+"}},
+       8,
+       {{0x1234, 0x0000}}},
+      {"entry offset 4 starts one byte before its own segment",
+       {Vector15(0x1234, 0x0004)},
+       {{0x1233, 0x000F, "MDOS+"}},
+       8,
+       {{0x1233, 0x000F}}},
       {"entry offset 2 reads the bytes before it in memory",
        {Vector15(0x1234, 0x0002)},
        {{0x1233, 0x000D, "MDOS+"}},
-       8},
+       8,
+       {{0x1233, 0x000D}}},
       {"entry offset 2 does not read the end of its own segment",
        {Vector15(0x1234, 0x0002)},
        {{0x1234, 0xFFFD, "MDOS+"}},
        0},
+      {"entry offset 2 goes by the bytes before it, not by the end of its own segment",
+       {Vector15(0x1234, 0x0002)},
+       {{0x1233, 0x000D, "MDOS-"}, {0x1234, 0xFFFD, "MDOS+"}},
+       0,
+       {{0x1233, 0x000D}}},
       {"entry at 0000h:0003h wraps to the top of memory",
        {Vector15(0x0000, 0x0003)},
        {{0xFFFF, 0x000E, "MDOS+"}},
-       8},
+       8,
+       {{0xFFFF, 0x000E}}},
+      {"entry at FFFFh:0015h is the first to wrap to the bottom of memory",
+       {Vector15(0xFFFF, 0x0015)},
+       {{0x0000, 0x0000, "MDOS+"}},
+       8,
+       {{0x0000, 0x0000}}},
       {"entry at FFFFh:FFFFh wraps the segment modulo 65536",
        {Vector15(0xFFFF, 0xFFFF)},
        {{0x0FFE, 0x000A, "MDOS+"}},
-       8},
+       8,
+       {{0x0FFE, 0x000A}}},
       {"BIOS function 00h DX 0798h", {{kBios, 0x0000, Regs(0x0000, 0, 0, 0x0798)}}, {}, 9},
       {"BIOS function 00h DX 0797h", {{kBios, 0x0000, Regs(0x0000, 0, 0, 0x0797)}}, {}, 0},
   };
@@ -154,6 +203,12 @@
     envdetect::MultitaskerKind = 0xEE;
     envdetect::DetectMultitasker(services);
     EXPECT_EQ(envdetect::MultitaskerKind, c.expected);
+    // The winner's number is also the number of calls; without a winner every probe was asked.
+    const std::size_t expected_calls = c.expected == 0 ? kProbeCount : c.expected;
+    EXPECT_EQ(services.Calls().size(), expected_calls);
+    if (!c.reads.empty()) {
+      EXPECT_EQ(ReadAddresses(services), c.reads);
+    }
   }
 }
 
@@ -216,6 +271,46 @@
   EXPECT_EQ(services.Calls().size(), 2u);
 }
 
+// For each winner, the probes before it get answers that fall short, and the winner and the probes
+// after it get answers that hold.
+TEST(DetectMultitasker, EachProbeWinsOverTheLaterOnes) {
+  struct Probe {
+    Answer fails;
+    Answer holds;
+  };
+  // Probes 1 to 9. Probe 10 makes the same call as probe 3 and so shares its answer: version 30
+  // fails probe 3 and holds for probe 10.
+  const Probe probes[] = {
+      {{kDos, 0x2B01, Regs(0x2B00, 0x0219)}, {kDos, 0x2B01, Regs(0x2B00, 0x021A)}},
+      {{kBios, 0x1022, Regs(0x0000, 0x0000)}, {kBios, 0x1022, Regs(0x1022, 0x0001)}},
+      {{kDos, 0x3000, Regs(0x001E)}, {kDos, 0x3000, Regs(0x0014)}},
+      {{kMultiplex, 0x1600, Regs(0x1680)}, {kMultiplex, 0x1600, Regs(0x1603)}},
+      {{kDos, 0xF400, Regs(0xF403)}, {kDos, 0xF400, Regs(0xF401)}},
+      {{kMultiplex, 0x4680, Regs(0x4680)}, {kMultiplex, 0x4680, Regs(0x0000)}},
+      {{kMultiplex, 0x4B02, Regs(0x0001, 0, 0, 0, 0x5678, 0x1234)},
+       {kMultiplex, 0x4B02, Regs(0x0000, 0, 0, 0, 0x0000, 0x1234)}},
+      {Vector15(0x1234, 0x0005), Vector15(0x1234, 0x5678)},
+      {{kBios, 0x0000, Regs(0x0000, 0, 0, 0x0797)}, {kBios, 0x0000, Regs(0x0000, 0, 0, 0x0798)}},
+  };
+  for (std::size_t winner = 1; winner <= kProbeCount; ++winner) {
+    SCOPED_TRACE("winner " + std::to_string(winner));
+    ScriptedInterrupts services;
+    for (std::size_t i = 0; i < std::size(probes); ++i) {
+      const Answer& a = i + 1 < winner ? probes[i].fails : probes[i].holds;
+      services.Answer(a.vector, a.ax_in, a.out);
+    }
+    // The bytes below the failing and the holding entry point of probe 8.
+    services.Memory(0x1234, 0x0000, "MDOS-");
+    services.Memory(0x179B, 0x0003, "MDOS+");
+    envdetect::MultitaskerKind = 0xEE;
+    envdetect::DetectMultitasker(services);
+    EXPECT_EQ(envdetect::MultitaskerKind, winner);
+    EXPECT_EQ(services.Calls().size(), winner);
+    // Only probe 8 reads memory, so a winner before it leaves no read.
+    EXPECT_EQ(services.Reads().size(), winner < 8 ? 0u : 1u);
+  }
+}
+
 TEST(DetectMultitasker, HostCarriesOutNoProbe) {
   // Starts from a value other than the expected 0, so a run that stored nothing would fail the
   // check.
